The tests that check several dynamics blocks together, and the two mix-zero tests, spend too much of their text on setup. Each block is declared on one line and prepared on another. The one-gain test also writes the swell and limiter settings twice, once for prepare and once for processing, and nothing keeps the copies equal. The compressor and swell mix-zero tests spell out the same steps separately. Remove this repetition so that these tests show mainly what they check. Settings, input signals and checks must stay as they are.

The setup in these tests follows one pattern that is written out by hand every time. A block is default-constructed on one line and prepared at `rate` on another. `ProcessingNeitherAllocatesNorLocks` needs twelve lines to get six blocks ready, and `ResetReturnsEveryBlockToSilence` needs ten lines for five. None of those lines says anything about the property under test, so a reader has to get past them before reaching the part that matters.

In `OneGainForAllChannels` the repetition carries a small risk as well. The swell is prepared with 50, 50, -30 and 1, and its closure in the table passes the same four numbers to `process`. The limiter does the same with -12 and 50. The test means one fixed setting per block, but that holds only while two literals several lines apart happen to agree.

Take the limiter as an example. Today someone can change the ceiling in the closure from -12 to -6 and forget the `prepare` call. The test then still compiles, but the limiter is prepared for -12 and asked to process at -6. Since `Limiter` keeps its controls in ramps, it would probably glide between the two ceilings during the burst. If the settings are given once, that same change moves both uses together and the mismatch cannot be written.

The two mix-zero tests are the other repeated shape. Both get a block ready, make 4096 samples of stereo noise, keep a copy, process the buffer in place and call `expectBitIdentical`. They differ in the block type, the settings and the noise level, which is 0.9 for the compressor and the default of `stereoNoise` for the swell. Those differences are the only interesting content, so they should be the only thing each test states.

The obstacle to sharing the setup is that the blocks do not agree on `prepare`. `Gate` and `Compressor` take only the sample rate, while `Volume`, `Boost`, `AutoSwell` and `Limiter` also take their settings. I want a single function template, `prepared`, that accepts settings for any block and calls whichever form the block offers. A `requires` expression inside `if constexpr` says exactly that, and the other two helpers can then be written once for both groups of blocks.

I considered two overloads instead, one without settings and one with them. That works for direct calls, but a generic helper that always has settings would still have to decide which overload suits its block, so the distinction would come back one level higher. I also considered giving `Gate` and `Compressor` a `prepare` that takes settings. That would alter the blocks' interface only to suit the tests, and the tests should adapt to the blocks rather than the other way round.

The fallback branch deserves a check, because a `requires` test can hide mistakes. If the two-argument call does not compile for a block, `prepared` uses the one-argument form. For the four blocks that take settings, `prepare` has no one-argument form and the second parameter has no default, so a broken two-argument call ends in a compile error rather than in a block prepared the wrong way. For `Gate` and `Compressor` the settings are simply not used until `process` receives them, which is what happens today. I mark the parameter `[[maybe_unused]]` so that this branch cannot raise a warning.

The parameter type is `typename Block::Settings`, which the compiler cannot deduce. That suits these tests, because the block type is named explicitly and the settings can stay a braced list. `prepared<Boost> ({ 12.0f, 1.0f })` therefore reads much like the present `boost.prepare (rate, { 12.0f, 1.0f })`. The parameter defaults to an empty list, so `prepared<Volume>()` starts the volume on the same default settings as the present call with `{}`.

Returning a block by value is safe here. The block classes hold numbers, flags, small arrays of ramps and, in `Boost`, a filter made of plain floats. They have no pointer back to themselves and no owned memory, so even if the compiler makes a copy instead of building the result in place, the copy has the same state as the block that was prepared.

For the one-gain table I keep the pairs of label and `std::function`, since the loop over them already works and needs no attention. What changes is how each function is made. `processorFor` prepares a block, captures it together with its settings and returns a function that processes a buffer with them. The lambda has to be `mutable` because `process` changes the block's state. Calling it through the table's const entries is still fine, because the call operator of `std::function` is const.

Ownership moves with that. Today the closures refer to local variables by reference, while the new functions carry their blocks inside them. The state therefore lives as long as the table entry and continues across calls, which I want to say in the helper's comment. Storing a block in a `std::function` may allocate, but that test does not arm the realtime guard. In the allocation test I use only `prepared`, and those calls stay ahead of the guard just as the present `prepare` calls do.

For mix zero I add `expectPassesUnchanged`, which takes the settings and the input buffer. It copies the input, runs the copy through a fresh block and compares the result with the untouched input. Passing the buffer in, rather than a sample count or a level, keeps the noise visible in each test and avoids silently giving the swell louder noise than it gets now. A single helper with a fixed level would be shorter, but it would change what one of the two tests exercises.

The compressor case shows that nothing moves. At present the compressor is prepared at 48000 Hz and then processes noise of level 0.9 with a threshold of -60, a ratio of 12, a makeup of 24 and a mix of 0. With the helper it goes through the same `prepare (rate)`, receives the same six numbers in `process`, and is compared in the same order, result first and input second. The swell keeps 500, 500, -20 and 0, and both its `prepare` and its `process` receive them from one argument.

No new test is needed, because the existing assertions already pin the behaviour that matters. The bit-for-bit comparison must still hold for both mix-zero tests, the one-gain loop must still see one ratio on both channels, and the reset and allocation tests must still start from blocks prepared with the same values as before. The labels in the one-gain table stay too, so a failing sample still names its block. If any of those checks needed a different expected value afterwards, I would take that as a sign that a setting was carried over wrongly.

@@ -57,6 +57,40 @@
     return out;
 }
 
+/** Returns a `Block` prepared at `rate`. A block whose prepare() takes settings starts on `settings`;
+    the others receive theirs only when they process. */
+template <typename Block>
+Block prepared ([[maybe_unused]] const typename Block::Settings& settings = {})
+{
+    Block block;
+    if constexpr (requires { block.prepare (rate, settings); })
+        block.prepare (rate, settings);
+    else
+        block.prepare (rate);
+    return block;
+}
+
+/** Returns a function that runs a freshly prepared `Block` on fixed `settings`. The function owns the
+    block, so the block's state carries on from one call to the next. */
+template <typename Block>
+std::function<void (juce::AudioBuffer<float>&)> processorFor (const typename Block::Settings& settings)
+{
+    return [block = prepared<Block> (settings), settings] (juce::AudioBuffer<float>& buffer) mutable
+    {
+        block.process (buffer, settings);
+    };
+}
+
+/** Runs a copy of `input` through a freshly prepared `Block` and expects it back bit for bit. */
+template <typename Block>
+void expectPassesUnchanged (const typename Block::Settings& settings, const juce::AudioBuffer<float>& input)
+{
+    auto block = prepared<Block> (settings);
+    auto buffer = input;
+    block.process (buffer, settings);
+    expectBitIdentical (buffer, input);
+}
+
 //==============================================================================
 TEST (Gate, OpensHoldsAtHalfThresholdAndClosesOnTime)
 {
@@ -198,14 +232,9 @@
 
 TEST (Compressor, MixZeroPassesTheInputUnchanged)
 {
-    Compressor comp;
-    comp.prepare (rate);
     // Loud noise meets settings that would squeeze hard and add 24 dB of makeup. With mix 0, every
     // sample must still come back unchanged bit for bit.
-    auto buffer = stereoNoise (4096, 0.9f);
-    const auto original = buffer;
-    comp.process (buffer, { -60.0f, 12.0f, 0.1f, 10.0f, 24.0f, 0.0f });
-    expectBitIdentical (buffer, original);
+    expectPassesUnchanged<Compressor> ({ -60.0f, 12.0f, 0.1f, 10.0f, 24.0f, 0.0f }, stereoNoise (4096, 0.9f));
 }
 
 //==============================================================================
@@ -336,38 +365,22 @@
 
 TEST (AutoSwell, MixZeroLeavesTheSignalUnchanged)
 {
-    AutoSwell swell;
     // Mix 0 must return the noise bit for bit, even though the attack, release and threshold are
     // all active.
-    const AutoSwell::Settings settings { 500.0f, 500.0f, -20.0f, 0.0f };
-    swell.prepare (rate, settings);
-    auto buffer = stereoNoise (4096);
-    const auto original = buffer;
-    swell.process (buffer, settings);
-    expectBitIdentical (buffer, original);
+    expectPassesUnchanged<AutoSwell> ({ 500.0f, 500.0f, -20.0f, 0.0f }, stereoNoise (4096));
 }
 
 //==============================================================================
 /** Each detector block, with a loud left channel and a quiet right one, must scale both sides alike. */
 TEST (Dynamics, OneGainForAllChannels)
 {
-    Gate gate;
-    gate.prepare (rate);
-    Compressor comp;
-    comp.prepare (rate);
-    AutoSwell swell;
-    // Each block is prepared once and then fed one shaped burst through the table below.
-    swell.prepare (rate, { 50.0f, 50.0f, -30.0f, 1.0f });
-    Limiter limiter;
-    limiter.prepare (rate, { -12.0f, 50.0f });
-
-    // Each entry pairs a label, used only in failure messages, with a closure that runs its block
-    // on fixed settings.
+    // Each entry pairs a label, used only in failure messages, with a function that owns its block
+    // and runs it on fixed settings. Every block is prepared once and then fed one shaped burst.
     const std::pair<const char*, std::function<void (juce::AudioBuffer<float>&)>> blocks[] {
-        { "gate", [&] (auto& b) { gate.process (b, { -30.0f, 50.0f }); } },
-        { "compressor", [&] (auto& b) { comp.process (b, { -30.0f, 8.0f, 1.0f, 50.0f, 3.0f, 1.0f }); } },
-        { "swell", [&] (auto& b) { swell.process (b, { 50.0f, 50.0f, -30.0f, 1.0f }); } },
-        { "limiter", [&] (auto& b) { limiter.process (b, { -12.0f, 50.0f }); } },
+        { "gate", processorFor<Gate> ({ -30.0f, 50.0f }) },
+        { "compressor", processorFor<Compressor> ({ -30.0f, 8.0f, 1.0f, 50.0f, 3.0f, 1.0f }) },
+        { "swell", processorFor<AutoSwell> ({ 50.0f, 50.0f, -30.0f, 1.0f }) },
+        { "limiter", processorFor<Limiter> ({ -12.0f, 50.0f }) },
     };
     for (const auto& [name, process] : blocks)
     {
@@ -401,16 +414,11 @@
 
 TEST (Dynamics, ResetReturnsEveryBlockToSilence)
 {
-    Gate gate;
-    gate.prepare (rate);
-    Compressor comp;
-    comp.prepare (rate);
-    Boost boost;
-    boost.prepare (rate, { 12.0f, 1.0f });
-    AutoSwell swell;
-    swell.prepare (rate, { 20.0f, 20.0f, -40.0f, 1.0f });
-    Limiter limiter;
-    limiter.prepare (rate, { -6.0f, 200.0f });
+    auto gate = prepared<Gate>();
+    auto comp = prepared<Compressor>();
+    auto boost = prepared<Boost> ({ 12.0f, 1.0f });
+    auto swell = prepared<AutoSwell> ({ 20.0f, 20.0f, -40.0f, 1.0f });
+    auto limiter = prepared<Limiter> ({ -6.0f, 200.0f });
 
     // Full-scale noise runs through all five blocks in turn, leaving their envelopes, ramps and
     // filter memory active before the reset.
@@ -448,18 +456,12 @@
 
 TEST (Dynamics, ProcessingNeitherAllocatesNorLocks)
 {
-    Gate gate;
-    gate.prepare (rate);
-    Compressor comp;
-    comp.prepare (rate);
-    Volume volume;
-    volume.prepare (rate, {});
-    Boost boost;
-    boost.prepare (rate, {});
-    AutoSwell swell;
-    swell.prepare (rate, {});
-    Limiter limiter;
-    limiter.prepare (rate, {});
+    auto gate = prepared<Gate>();
+    auto comp = prepared<Compressor>();
+    auto volume = prepared<Volume>();
+    auto boost = prepared<Boost>();
+    auto swell = prepared<AutoSwell>();
+    auto limiter = prepared<Limiter>();
 
     auto buffer = stereoNoise (128);
     // A zero-channel buffer of 64 samples runs through the same path as the 128-sample stereo one.
